After a Quick Save or Bitmap Export from a result page, the page offers no way to get to the files just written, so the user has to find the folder by hand in a file manager. Once such a save has written a file, that page should offer to open the file's folder, and say so if the folder cannot be opened. The offer should go away when the image changes.

addResultBoxes creates the ResultBoxes for one page and connects their signals to the window. The boxes announce saves through vectorSaveRequested and bitmapSaveRequested, both of which carry the base path, and MainModel reports each file through fileSaveCompleted with a success flag. Nothing here combines the two into something the user can click, so a finished save leaves the page as it was.

I add the button inside addResultBoxes, because that function runs for both the advanced and the basic page and already has the page id and the column. Reacting to every successful fileSaveCompleted would be simpler, but the boxes also create a temporary file for dragging a result out. The model probably reports that file through the same signal, and the button would then point at a temporary folder. So I note the folder of each request from these boxes and accept a completed file only if its folder is the same. The request has to be noted before the save begins, so these connections go ahead of the ones that forward the boxes' signals to the window.

Take a request with the base "/home/user/out/logo" and the extension ".svg". At present, fileSaveCompleted("/home/user/out/logo.svg", true) changes nothing in this function's widgets. With the change, the requested folder is "/home/user/out", the completed file has the same absolutePath, and the button appears and opens that folder. If success is false, the button stays as it was. A completed "/tmp/drag.svg" is also ignored, because "/tmp" differs from the requested folder.

The requested and the saved folder need separate fields. If a save to one folder succeeds and a later save to another fails, the button must still open the first one. Both fields sit in a small shared struct held by the lambdas, which avoids a new window member for state that only this button uses. The button is the context object or the sender of each of these connections, so they end with it. imageChanged clears both fields and hides the button, since a folder from the previous image would be misleading. If QDesktopServices::openUrl returns false, showWarningBox names the folder. A true result only means that the request was handed to the desktop, so a folder deleted in the meantime may still be reported by the file manager instead.

A test should check that the button is hidden at first, appears after a matching successful save, and stays hidden after a failed one or one in another folder. It should also check that the button goes away on imageChanged, and that a save requested on one page does not bring it up on the other page if that page has had no request. The 6 pixel gap above the button is there even while it is hidden, which I accept as a small layout cost. The button's label and the warning are new strings for the translations.

@@ -13,7 +13,13 @@
 #include "ResultBoxes.h"
 #include "WizardPage.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 void LuQt::buildResultPages()
 {
@@ -37,6 +43,38 @@
     ResultBoxes::Services services{[view = d->view_] { return view->currentScale(); },
                                    [this](QMessageBox* message) { runMessageBox(message); }};
     auto* boxes = new ResultBoxes(kind, page(pageId), pageWidgetArea(pageId), d->model_.get(), services);
+    // A file saved from these boxes brings up the button that opens its folder; a change of
+    // image hides it. Connected first, so that a request is noted before its save starts.
+    struct SaveFolders
+    {
+        QString requested;
+        QString saved;
+    };
+    auto folders = std::make_shared<SaveFolders>();
+    auto* openFolder = new CustomToolButton(tr("Open Save Folder"), page(pageId));
+    openFolder->setObjectName(QStringLiteral("openSaveFolderButton"));
+    openFolder->hide();
+    pageWidgetArea(pageId)->addSpacing(6);
+    pageWidgetArea(pageId)->addWidget(openFolder);
+    const auto noteRequest = [folders](const QString& base) { folders->requested = QFileInfo(base).absolutePath(); };
+    connect(boxes, &ResultBoxes::vectorSaveRequested, openFolder, noteRequest);
+    connect(boxes, &ResultBoxes::bitmapSaveRequested, openFolder, noteRequest);
+    connect(d->model_.get(), &MainModel::fileSaveCompleted, openFolder,
+            [folders, openFolder](const QString& name, bool success) {
+                if (!success || QFileInfo(name).absolutePath() != folders->requested)
+                    return;
+                folders->saved = folders->requested;
+                openFolder->show();
+            });
+    connect(d->model_.get(), &MainModel::imageChanged, openFolder, [folders, openFolder] {
+        *folders = SaveFolders();
+        openFolder->hide();
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this, folders] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folders->saved)))
+            showWarningBox(tr("Open Save Folder"),
+                           tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folders->saved)));
+    });
     connect(boxes, &ResultBoxes::dragStarted, this, &LuQt::blockDrops);
     connect(boxes, &ResultBoxes::hideWindowRequested, this, &LuQt::hideApp);
     connect(boxes, &ResultBoxes::browseForVectorFolder, this, &LuQt::tryBrowseForTargetDirectory);
